When an edit is finished, an exception thrown on a worker while the open tool is applied or while the picture is written ends the whole photo library process. If the system refuses to start a worker, the exception escapes instead and the completion is never called. The library waits for that completion, so the user loses the edit or is left hanging.

In these three cases the completion should run once, on the main thread, with an error whose code and message say what failed, and without adjustment data. Edits that finish normally should behave as before.

The finisher passes one Job from step to step, and its design already says that a failure is recorded in the job and still travels to complete(), which answers the caller. That holds only for failures that arrive as return values: a null image, or false from RenderedContentWriter::write. An exception follows no such path. applyAndWait and writePicture are the bodies of detached threads, and an exception that leaves a thread's function calls std::terminate. This code runs inside the photo library's process, so the library goes down with it.

There is a second hole one level up. onWorker constructs a std::thread, and that constructor throws std::system_error when the system cannot start another thread. From finish() the exception goes straight to the caller, and from takePicture it goes into whatever runs main-thread work. In both cases the lambda that owns the job is destroyed and nothing calls the completion. The library waits for the completion of one finish before it does anything else, so a missing answer is as bad as a wrong one.

Whether applyCurrentToolAndWait or write throws in practice depends on code that I still have to check. Writing a full-size picture as a JPEG probably allocates large buffers, though, so std::bad_alloc is a realistic candidate. The finisher promises an answer, so it should not rely on its callees being exception-free.

The most obvious place for a catch is a wrapper around every step inside onWorker. I decide against it because of ownership. Each step receives the job by value and moves it on to the main thread, so by the time a wrapper catches something, the step's job pointer is gone. A wrapper that kept its own copy on the worker could end up with the last reference, and the document would then die on a worker, which the comment in finish() explicitly guards against. Catching inside the steps avoids this: the step still owns the job, records the error and hands the job over exactly as it does on success.

So applyAndWait wraps only the call to applyCurrentToolAndWait, and its hand-over to takePicture stays outside the try. takePicture then has to look at job->error first. If the tool could not be applied, the editor's image probably lacks the changes the user was finishing, and handing that picture back as a success would be quietly wrong. It therefore completes at once with the error, just as the branch for a missing image does, and no file is written.

In writePicture the try covers the write, the adjustment data and the existing else branch. A write that returns false keeps its domain, code and message from foundation::Error. An exception is reported under the existing RenderedContentWriter::kWriteFailedCode, because for the library it is the same kind of failure. The adjustment data is the last thing set inside the try, so an exception leaves the output without it, which is what the library expects alongside an error.

A worker that cannot start is handled where the thread is made. There the job must survive the failed constructor, so onWorker takes the job and the step separately and gives the thread a copy of the pointer. The copy that stays behind belongs to the calling thread, which is the main thread for both finish() and takePicture, so dropping it there is harmless. The worker's copy is still moved out by the mutable lambda. Running the step in place is no alternative, because applyCurrentToolAndWait must never block the main thread.

In that failure case the completion goes through MainThread::perform and is not called directly. finishContentEditing is meant to return at once with the completion following later, and a completion that ran inside finish() would break that order. Since onWorker now needs the private complete(), it becomes a static function of Job, which is defined in this file and may reach the private members of ContentEditingFinisher. The header can stay as it is.

The library can show the message, so it should read as a sentence. One helper rethrows the current exception and builds the error: std::bad_alloc becomes plain words about memory, any other std::exception contributes its what(), and anything else has an unknown cause. The error domain already uses codes 1 and 2 for the writer and 3 for a photo that cannot be opened, so a failed apply gets 4 and a missing worker gets 5.

Take a write that throws std::bad_alloc. Today the exception leaves the thread's lambda and the process terminates. Afterwards the completion receives code 2 with "The edited photo could not be written: there is not enough memory." and an output without adjustment data. Or take an apply that throws std::runtime_error("render lost"). Today that also terminates the process. Afterwards takePicture finds the error, and the completion receives code 4 with "The open tool could not be applied: render lost".

A test should pin down that the completion runs exactly once and on the main thread in each failure case, that adjustmentData() is empty there, and that a failed apply leaves no file at renderedContentURL(). It should also check that a write returning false still reports its own error unchanged. Provoking these exceptions probably needs an editor or writer that can be made to throw, and a refused thread is harder to stage. Some cases remain outside this work: an allocation failure while the error itself is being built, or while work is being queued for the main thread, still escapes as it does now.

@@ -2,8 +2,9 @@
  * Carries one finished edit through a chain of steps that hop between detached workers and the
  * main thread. finish() packs everything into a Job, and applyAndWait, takePicture, writePicture
  * and complete pass it on, so only one step at a time touches it and it needs no lock. A failure
- * to get or write the picture is recorded in the job and still travels to complete(), which
- * answers the caller.
+ * to apply the open tool, to get or write the picture, or to start a worker is recorded in the
+ * job and still travels to complete(), which answers the caller. That includes exceptions: one
+ * that left a worker would end the library's process.
  */
 #include "retouchlet/ContentEditingFinisher.h"
 
@@ -13,7 +14,10 @@
 #include "retouchlet/PhotoEditingViewController.h"
 #include "retouchlet/RenderedContentWriter.h"
 
+#include <exception>
+#include <new>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace retouchlet {
@@ -26,27 +30,57 @@
   foundation::Value properties;
   // Empty means success; complete() turns that into a null pointer for the completion.
   std::optional<PHContentEditingError> error;
+
+  using Step = void (*)(std::shared_ptr<Job>);
+  // Runs `step` on a worker; the job comes back to the main thread only through `step`, or
+  // straight to complete() with an error when no worker can be started.
+  static void onWorker(std::shared_ptr<Job> job, Step step);
 };
 
 namespace {
 
-// Runs `step` on a worker; the job comes back to the main thread only through `step`.
-template <typename Step> void onWorker(Step step) {
-  // Nothing joins the thread, so the step must own all it uses, here through the job pointer it
-  // captures.
-  std::thread(std::move(step)).detach();
+// Further codes of RenderedContentWriter::kErrorDomain; 1 to 3 are taken by the writer and by
+// PhotoEditingViewController.
+constexpr int kApplyFailedCode = 4;
+constexpr int kNoWorkerCode = 5;
+
+// The error for the exception being handled: `failure`, then the reason, in words the library
+// can show. Call it only from a catch block.
+PHContentEditingError errorFromCurrentException(int code, const std::string& failure) {
+  std::string reason;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    reason = "there is not enough memory.";
+  } catch (const std::exception& exception) {
+    reason = exception.what();
+  } catch (...) {
+    reason = "the cause is unknown.";
+  }
+  return PHContentEditingError{RenderedContentWriter::kErrorDomain, code, failure + ": " + reason};
 }
 
 } // namespace
+
+void ContentEditingFinisher::Job::onWorker(std::shared_ptr<Job> job, Step step) {
+  try {
+    // Nothing joins the thread, so it owns the job through its own pointer. mutable lets the
+    // lambda move that pointer out, so a finished step keeps no reference that could let the
+    // document die on a worker.
+    std::thread([job, step]() mutable { step(std::move(job)); }).detach();
+  } catch (...) {
+    // No worker took the job, so it is still this thread's alone.
+    job->error = errorFromCurrentException(kNoWorkerCode, "The edit could not be finished");
+    foundation::MainThread::perform([job = std::move(job)]() mutable { complete(std::move(job)); });
+  }
+}
 
 void ContentEditingFinisher::finish(std::shared_ptr<MyDocument> document,
                                     PHContentEditingOutput output,
                                     PHContentEditingCompletionHandler completion) {
   auto job = std::make_shared<Job>(
       Job{std::move(document), std::move(output), std::move(completion), nullptr, {}, {}});
-  // mutable lets the lambda move its job out, so a finished step keeps no reference that could let
-  // the document die on a worker.
-  onWorker([job = std::move(job)]() mutable { applyAndWait(std::move(job)); });
+  Job::onWorker(std::move(job), applyAndWait);
 }
 
 void ContentEditingFinisher::finishUnchanged(PHContentEditingOutput output,
@@ -67,13 +101,22 @@
 }
 
 void ContentEditingFinisher::applyAndWait(std::shared_ptr<Job> job) {
-  // The job holds the document, so the editor outlives this wait.
-  job->document->quillframeViewController().applyCurrentToolAndWait();
+  try {
+    // The job holds the document, so the editor outlives this wait.
+    job->document->quillframeViewController().applyCurrentToolAndWait();
+  } catch (...) {
+    job->error = errorFromCurrentException(kApplyFailedCode, "The open tool could not be applied");
+  }
   foundation::MainThread::perform(
       [job = std::move(job)]() mutable { takePicture(std::move(job)); });
 }
 
 void ContentEditingFinisher::takePicture(std::shared_ptr<Job> job) {
+  if (job->error) {
+    // The open tool was not applied: a picture without it is not the edit the user finished.
+    complete(std::move(job));
+    return;
+  }
   QuillframeViewController& editor = job->document->quillframeViewController();
   // Picture and properties are read in one main-thread step, so no other main-thread work can
   // change the editor between them.
@@ -87,18 +130,23 @@
     complete(std::move(job));
     return;
   }
-  onWorker([job = std::move(job)]() mutable { writePicture(std::move(job)); });
+  Job::onWorker(std::move(job), writePicture);
 }
 
 void ContentEditingFinisher::writePicture(std::shared_ptr<Job> job) {
-  foundation::Error error;
-  // Adjustment data is set only once the picture is written; on failure the output goes back
-  // without it, together with the error.
-  if (RenderedContentWriter::write(job->output.renderedContentURL(), job->image.get(),
-                                   job->properties, &error))
-    job->output.setAdjustmentData(PhotoEditingViewController::adjustmentData());
-  else
-    job->error = PHContentEditingError{error.domain, error.code, error.message};
+  try {
+    foundation::Error error;
+    // Adjustment data is set only once the picture is written; on failure the output goes back
+    // without it, together with the error.
+    if (RenderedContentWriter::write(job->output.renderedContentURL(), job->image.get(),
+                                     job->properties, &error))
+      job->output.setAdjustmentData(PhotoEditingViewController::adjustmentData());
+    else
+      job->error = PHContentEditingError{error.domain, error.code, error.message};
+  } catch (...) {
+    job->error = errorFromCurrentException(RenderedContentWriter::kWriteFailedCode,
+                                           "The edited photo could not be written");
+  }
   foundation::MainThread::perform([job = std::move(job)]() mutable { complete(std::move(job)); });
 }
 
